A screen reader can open a drop-down list but cannot close it again through the same control: repeating the show-menu action only asks for the popup once more, though the box reports itself as expanded. The box also offers no press action. Let show-menu and press both open a closed list and close an open one. Neither should open the list of a disabled box.

AccessibleComboBox already tells assistive technology that the box is expandable, and it derives expanded from whether the popup's view is visible. The actions do not follow that state. doAction maps showMenuAction to showPopup unconditionally, so a client that sees expanded as true has no action here that makes it false. actionNames also lacks pressAction. If a client sends it anyway, it goes to QAccessibleWidget::doAction, which probably does nothing with a press on a drop-down list.

I make both actions toggle the popup, as a click on a drop-down list is generally expected to. A separate closing action would need a name of its own, and a screen reader that only knows Qt's standard action names could hardly make use of it. The toggle has to decide on the same fact that state() reports, so I put the visibility test in one small private helper that both use. If the two used different tests, the box could be announced as expanded while an action tried to open it again.

Take an enabled box whose popup is open. Today doAction with showMenuAction calls showPopup again, and expanded stays true. With the new behaviour it calls hidePopup, and expanded should then read false. With the popup closed, showMenuAction still calls showPopup as it does now. pressAction on the same closed box goes to the base class today, and will open the popup instead. The visible change for existing clients is that a second showMenuAction now closes the list.

Two details need care. Some clients address actions by their position in the list, so I put pressAction after the base class's names. That way showMenuAction stays first and the base class's actions keep their places. The other detail is a disabled box: the present code calls showPopup for it without asking, and offering a press makes that easier to trigger. I therefore check isEnabled before opening, but not before closing, because a box that becomes disabled while its popup is open should still be closable. I do not add a visibility check on the box itself, so opening the list of an enabled box that is not shown works as before. The calls remain immediate rather than queued, which is what the existing comment describes for opening, and closing follows the same rule.

A test should send each of the two actions twice to an enabled box and check that expanded goes from false to true and back to false. It should also check that a disabled box with a closed popup stays collapsed after either action, that actionNames starts with showMenuAction and ends with pressAction, and that any other action still reaches QAccessibleWidget::doAction. The class comment should mention the toggle too, since it summarises what the interface presents.

@@ -257,7 +257,8 @@
 // A drop-down list named by its accessible name or its label, the entry
 // shown being its value, as Qt names it on other systems (on Linux Qt names
 // it by that entry, so that a camera and its microphone of the same name
-// would read alike). Its one child is its list of entries.
+// would read alike). Its one child is its list of entries, which the
+// show-menu and press actions open, or close when it is open.
 class AccessibleComboBox : public QAccessibleWidget {
   public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -282,23 +283,33 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // Expanded follows whether the popup's view is showing now.
-        s.expanded = Box()->view()->isVisible();
+        // Expanded follows whether the popup's view is showing now; doAction asks the same, so
+        // that the state told and the effect of the actions agree.
+        s.expanded = PopupOpen();
         return s;
     }
+    // The press stands last, so that the actions before it keep their places in the list.
     QStringList actionNames() const override {
         return QStringList{QAccessibleActionInterface::showMenuAction()} +
-               QAccessibleWidget::actionNames();
+               QAccessibleWidget::actionNames() +
+               QStringList{QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& action) override {
-        // Opening the popup is done at once, not queued as the buttons' presses are.
-        if (action == QAccessibleActionInterface::showMenuAction())
+        if (action != QAccessibleActionInterface::showMenuAction() &&
+            action != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Opening and closing the popup are done at once, not queued as the buttons' presses are.
+        // A disabled box does not open, but a popup already open can still be closed.
+        if (PopupOpen())
+            Box()->hidePopup();
+        else if (Box()->isEnabled())
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
   private:
+    bool PopupOpen() const { return Box()->view()->isVisible(); }
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
